Thumbnails ignore the orientation that a photograph records in its metadata. Phones usually store a portrait picture on its side with a note on how to turn it, and such a picture appears sideways in callouts, list cells, the detail panel and the gallery, cropped across the wrong axis.

Thumbnails should appear upright, cropped around the middle of the picture as it is meant to be seen, at the same sizes as today. Sideways thumbnails already in the persistent cache must not keep appearing for such pictures. Cached thumbnails of pictures that need no turning should remain usable.

decodeCovering asks QImageReader for the size of the picture, works out a scaled size that covers the target, centres a clip rectangle on it and reads. It never calls setAutoTransform, and QImageReader leaves automatic transformation off by default. A photograph whose metadata says "turn me a quarter" therefore comes back exactly as its pixels lie in the file.

Calling setAutoTransform(true) alone is not enough. QImageReader::size reports the stored size, and the scaled size and the clip rectangle also apply to stored pixels; the reader transforms the result only afterwards. With a wide target, the turned result would come out tall, with width and height exchanged, and it would contradict the size that requestImage has already written through its size pointer. The geometry has to know about the orientation before anything is decoded.

Take a photograph stored as 4000 by 3000 that has to be turned a quarter clockwise, and a list cell of 320 by 80. The present lines compute a scaled size of 320 by 240 and a clip whose top is 80, so the cell shows a horizontal band of the sideways picture. What the user sees as a column of the scene lies along the cell as a row.

With the orientation taken into account, the picture as shown is 3000 by 4000. It scales to 320 by 426, since 320 times 4000 divided by 3000 truncates to 426, and the clip starts at top 173. In stored pixels that is a scaled size of 426 by 320 and a clip at left 173, top 0, 80 wide and 320 high. The reader decodes that strip and turns it, and the result is 320 by 80 and upright.

I split the work in that order. coverTarget keeps the existing covering arithmetic, but it receives the size of the picture as shown and returns a scaled size together with a clip. asStored converts that pair into stored coordinates. decodeCovering then only queries the reader, chooses the shown size and passes the converted values on. The limit check against the largest int stays where it is; it now returns an empty Covering, which decodeCovering turns into a null image as before.

The simpler alternative is to decode first, rotate the QImage and crop it afterwards. That gives up what the comment on this function promises, namely that the reader scales and clips while decoding and a photograph is never decoded whole. These pictures come from cameras and are requested on Qt's image threads, so I want to keep that property and do the small coordinate conversion instead.

The conversion has to follow Qt's order. The reader mirrors horizontally, flips vertically and then turns by 90 degrees clockwise, and its 180 and 270 degree values are combinations of those three flags. Going from shown to stored coordinates, asStored therefore undoes the quarter turn first and then reflects the clip for the mirror and flip flags. When no flag is set it returns its input unchanged, so an upright picture gets the same scaled size and clip as it does today.

Because the clip is centred, I could almost skip the reflection. The halved overflow is truncated, though, so an odd overflow puts the clip half a pixel off centre. For a target of 100 by 100 and the same photograph turned by 270 degrees, the shown height is 133, the overflow is 33 and the clip top is 16. In stored pixels the correct left edge is 133 minus 16 minus 100, which is 17. Doing this exactly means that a tagged picture is cropped at the same place as one whose pixels were already turned, and asStored does not depend on how the clip was chosen.

The cache needs attention too. The key today consists of the cache name, the width and the height, and a hit returns before any decoding happens. A photograph that was shown once already has a sideways thumbnail under that key, and the modification time stored beside it probably still matches, because the file itself has not changed. Without a different key, the corrected decoding would never run for exactly those pictures that people have already looked at.

Changing the key for every picture would solve that, but it would also discard all the good thumbnails. Clearing the cache has the same drawback, and PersistantCache declares no way to remove a single entry. So cacheKey leaves the plain key alone when there is nothing to turn and appends the orientation otherwise. The old sideways entries stay in the cache unused, which costs a little space but harms nobody. Because the suffix carries the orientation value, a tool that rewrites the orientation to another turned value while preserving the file's modification time also leads to a new key.

The price is that a cached request now opens the file and reads its metadata before the lookup, whereas today that file is not opened for decoding on a hit. I accept this, because only the header is needed and no pixels are decoded. To avoid opening the file a second time on a miss, requestImage creates one QImageReader and hands it to decodeCovering, so the key and the pixels also come from the same open file. The modification time is still taken before the file is read, so a replacement that arrives in between leaves an older time stamp in the cache rather than a wrong match. The gallery provider does not use the cache, so no key is built for it and its orientation is read only when decoding.

Files that do not decode should behave as they do now. If the reader finds no handler, or the format carries no orientation, transformation returns TransformationNone, so the key stays plain. If the size is missing as well, decodeCovering returns a null image. The gallery's blank cell for a file that will not decode depends on that null result, so it has to survive, and it does.

Nothing changes for callers in the interface. ApplicationManager still registers the providers through addProviders, and the signature of requestImage stays as it is. The reported size is still the target, and the returned image has that size in every orientation, because a clip with exchanged sides is exchanged back by the turn. What callers notice is that tagged pictures come out upright with a different crop.

A test should write a JPEG with distinct colours in its corners and an orientation of a quarter turn, request it from a cell provider and check both the 320 by 80 size and the colours at the ends. The same picture with its pixels already turned should give a closely matching thumbnail, which pins down the crop. The mirrored and 270 degree cases deserve a test each, with a target that gives an odd overflow. A last case should put a sideways image and the matching time stamp under the plain key and check that the upright thumbnail is returned all the same, while a picture without orientation still gets its plain entry.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QQmlEngine>
@@ -46,15 +47,36 @@
     return PersistantCache::exists() ? PersistantCache::instance() : nullptr;
 }
 
-// Decodes the part of the picture that covers target once scaled with its
-// aspect ratio kept, centred along the overflowing axis. The reader scales
-// and clips while decoding, so a photograph is never decoded whole.
-QImage decodeCovering(const QString& path, const QSize& target)
-{
-    QImageReader reader(path);
-    const QSize full = reader.size();
-    if (full.width() <= 0 || full.height() <= 0)
-        return QImage();
+// The name of a thumbnail in the cache. A picture stored upright has the
+// plain name. A turned one adds its orientation, since its plain name may
+// still hold a sideways thumbnail from an earlier version of the program.
+QString cacheKey(const QString& cacheName, const QSize& target, QImageIOHandler::Transformations orientation)
+{
+    const QString key = QStringLiteral("%1/%2/%3").arg(cacheName).arg(target.width()).arg(target.height());
+    if (!orientation)
+        return key;
+    return key + QStringLiteral("/orientation%1").arg(static_cast<int>(orientation));
+}
+
+// Whether the picture lies on its side in the file, so that showing it
+// upright exchanges width and height.
+bool liesOnSide(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size a whole picture is scaled to, and the part of that to keep.
+struct Covering
+{
+    QSize scaled;
+    QRect clip;
+};
+
+// Scales a picture of size full, its aspect ratio kept, until it covers
+// target, and centres the clip along the overflowing axis. The scaled size
+// is empty when it would be too large for an image.
+Covering coverTarget(const QSize& full, const QSize& target)
+{
     const qint64 sw = full.width();
     const qint64 sh = full.height();
     qint64 scaledWidth = target.width();
@@ -64,14 +86,49 @@
         scaledWidth = target.height() * sw / sh;
     }
     if (scaledWidth > std::numeric_limits<int>::max() || scaledHeight > std::numeric_limits<int>::max())
-        return QImage();
+        return Covering();
     QRect clip(QPoint(0, 0), target);
     if (scaledWidth > target.width())
         clip.moveLeft(static_cast<int>((scaledWidth - target.width()) / 2));
     else
         clip.moveTop(static_cast<int>((scaledHeight - target.height()) / 2));
-    reader.setScaledSize(QSize(static_cast<int>(scaledWidth), static_cast<int>(scaledHeight)));
-    reader.setScaledClipRect(clip);
+    return {QSize(static_cast<int>(scaledWidth), static_cast<int>(scaledHeight)), clip};
+}
+
+// Turns a covering of the picture as shown into one of the pixels as the
+// file stores them. The reader scales and clips stored pixels, then mirrors,
+// flips and turns them a quarter clockwise; this goes the way back.
+Covering asStored(const Covering& shown, QImageIOHandler::Transformations orientation)
+{
+    Covering stored = shown;
+    if (liesOnSide(orientation)) {
+        stored.scaled = shown.scaled.transposed();
+        stored.clip = QRect(shown.clip.top(),
+                            stored.scaled.height() - shown.clip.left() - shown.clip.width(),
+                            shown.clip.height(), shown.clip.width());
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        stored.clip.moveLeft(stored.scaled.width() - stored.clip.left() - stored.clip.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        stored.clip.moveTop(stored.scaled.height() - stored.clip.top() - stored.clip.height());
+    return stored;
+}
+
+// Decodes, upright, the part of the picture that covers target. The reader
+// scales and clips while decoding, so a photograph is never decoded whole.
+QImage decodeCovering(QImageReader& reader, const QSize& target)
+{
+    const QSize size = reader.size();
+    if (size.width() <= 0 || size.height() <= 0)
+        return QImage();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const Covering shown = coverTarget(liesOnSide(orientation) ? size.transposed() : size, target);
+    if (shown.scaled.isEmpty())
+        return QImage();
+    const Covering stored = asStored(shown, orientation);
+    reader.setScaledSize(stored.scaled);
+    reader.setScaledClipRect(stored.clip);
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
@@ -108,14 +165,17 @@
     if (size)
         *size = target;
 
-    const QString key = QStringLiteral("%1/%2/%3").arg(cacheName).arg(target.width()).arg(target.height());
     const QDateTime modified = QFileInfo(path).lastModified();
+    // One reader for the key and the pixels: both come from the same open
+    // file. Without the cache no key is needed.
+    QImageReader reader(path);
+    const QString key = m_useCache ? cacheKey(cacheName, target, reader.transformation()) : QString();
     if (m_useCache) {
         const QImage cached = readCached(key, modified);
         if (!cached.isNull())
             return cached;
     }
-    const QImage image = decodeCovering(path, target);
+    const QImage image = decodeCovering(reader, target);
     if (image.isNull())
         return QImage();
     if (m_useCache)
